The body's tag member counts as current only when it is the bare tag. A client that keeps the ETag response header's value, which has the tag in double quotes, and sends that in the body gets 409 with the text that the content has changed, although nothing has. Reading again does not help, because the header has the quotes again. If-Match already takes the tag with or without quotes. The body's tag should do the same. Weak tags, lists and * in the body must stay refused, and If-Match must give the results it gives today.

The last check in refusal_unless_current compares the body's tag with the current one through a plain string inequality, *claimed.in_body != current. That member is stored exactly as the JSON string gave it. The only spelling that passes is therefore the bare tag, character for character.

The tag goes out in two spellings, though. The settings and the setlist carry it bare inside their JSON, and the ETag response header carries it in double quotes. A client that stores the header's value and later puts it into the body names the right content, but two extra characters make the comparison fail. The answer is 409 with the changed text, which tells the user to read again. A client that reads again and copies the header once more ends up in the same place, so the advice in the refusal never helps it.

The header side is already more tolerant. if_match_holds strips the quotes when they are there and also accepts a tag without them. So the same value can pass in If-Match and fail in the body of the same request, and since both claims have to hold, the request is refused. Making the body check accept the quoted spelling removes that difference.

The shortest solution would be to test for a quote at each end of the body's tag and compare what lies between. I prefer not to write a second, private idea of what an entity tag looks like beside the one in if_match_holds. The code there that recognises W/, finds the closing quote and ends a bare tag at a comma, a space or a tab is self-contained. I move it into a helper, read_entity_tag, which reads one tag at a position and advances that position past it. Both checks then share one reading of a tag.

I also decide against calling if_match_holds on the body's tag directly. That function reads a list and treats * as matching any current tag. A body with "etag": "*" would then pass without naming any content, and a list of guesses would pass if one of them were right. Today both get 409, and the body's member is meant to be the one tag the copy was made from. A separate body_tag_holds keeps these rules apart from the header's rules.

Another option is to strip the quotes in claimed_tags before storing the tag. That would change what ClaimedTags::in_body holds, and the fuzz target reads that member directly. I leave the stored value as sent and say so in a comment there. The interpretation then happens at the point of comparison, which is also where the header field is interpreted.

body_tag_holds first returns false for an empty current tag, which preserves the current.empty() part of the present condition. Next it accepts exact equality, so every body that passes today still passes, whatever characters the tag contains. Only after that does it read the value as an entity tag. It accepts the result when the tag is not weak, its text equals the current tag, and the read position has reached the end of the string. That last condition is what rules out lists and trailing text.

Take a current tag of b2 and a body of {"etag": "\"b2\""}. The stored member is the four characters "b2" with its quotes. Under the present condition it differs from b2, so the reply is 409. Under the new check the equality fails, but read_entity_tag finds the closing quote at index 3, yields the text b2 and leaves the position at 4. That is the length of the string, so the tag holds and no refusal follows from the body. If the member is instead "b2", "c3" as one string of ten characters, the position after the first tag is also 4, which is not the end, and the reply is still 409.

The other odd spellings keep their refusal. W/"b2" is read as weak and does not hold, in line with the header rule. A value with an opening quote and no closing one makes read_entity_tag return nothing, which counts as not holding. An empty string reads as an empty tag, which cannot equal a current tag that is not empty. A leading space ends a bare tag at once, again with empty text, so spaces around the tag are not forgiven any more than they are now.

For If-Match, the loop still skips spaces, tabs and commas and still answers true at a *, both before the helper is called. The helper's empty result leads to the same return false as an unended tag does today, and the strong comparison follows as before. With current b2, the field W/"a1", "b2" still passes over the weak a1 and holds at b2. The comment above the function stays true, while the one at the top of the file needs to mention the body part's own check.

A test should call refusal_unless_current with only in_body set. It should pin that the bare tag and the quoted tag give no refusal, and that another quoted tag, the weak form, *, a quoted list, an unended quote and an empty string each give 409. One case with an empty current tag and a body of two quotes should also give 409. A request that carries a matching If-Match together with a quoted body tag is worth a case too, because it gets 409 today and should now pass. The existing If-Match cases cover the move into the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Collects the content tags a request names, in its If-Match header and in its JSON body, and
  * compares them with the current tag. claimed_tags comes first; unless it answers with a refusal,
- * its result goes to refusal_unless_current, which uses if_match_holds for the header part.
+ * its result goes to refusal_unless_current, which uses if_match_holds for the header part and
+ * body_tag_holds for the body part; both read a single tag with read_entity_tag.
  * Nothing is kept between calls, so the caller must pass a tag that is still current when it acts
  * on the answer.
  */
@@ -27,6 +28,47 @@
 
 bool is_ows(char c) { return c == ' ' || c == '\t'; }
 
+// One entity tag as a client sent it, in a list or alone.
+struct EntityTag {
+  std::string_view text;  // without its quotes
+  bool weak = false;
+};
+
+// Reads the entity tag that starts at `i` and moves `i` past it. W/ marks it weak; the tag itself
+// is in double quotes or bare, and a bare one ends at a comma, a space or a tab. Nothing when the
+// closing quote is missing.
+std::optional<EntityTag> read_entity_tag(std::string_view field, size_t& i) {
+  EntityTag tag;
+  if (field.substr(i, 2) == "W/") {
+    tag.weak = true;
+    i += 2;
+  }
+  if (i < field.size() && field[i] == '"') {
+    // The search runs to the closing quote, so a comma inside the quotes stays part of the tag.
+    const size_t end = field.find('"', i + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    tag.text = field.substr(i + 1, end - i - 1);
+    i = end + 1;
+  } else {
+    size_t end = i;
+    while (end < field.size() && field[end] != ',' && !is_ows(field[end])) ++end;
+    tag.text = field.substr(i, end - i);
+    i = end;
+  }
+  return tag;
+}
+
+// Whether the body's tag member is `current`: bare, as the JSON handed out carries it, or in double
+// quotes, as the ETag header does. It is one tag and no list, so * and anything after the closing
+// quote do not hold, and neither does a weak tag.
+bool body_tag_holds(std::string_view sent, std::string_view current) {
+  if (current.empty()) return false;
+  if (sent == current) return true;
+  size_t i = 0;
+  const std::optional<EntityTag> tag = read_entity_tag(sent, i);
+  return tag && !tag->weak && tag->text == current && i == sent.size();
+}
+
 }  // namespace
 
 std::variant<ClaimedTags, http::HttpReply> claimed_tags(const http::Request& req) {
@@ -48,6 +90,7 @@
     const http::Response refusal = http::json_body_refusal(body, src.error);
     return http::HttpReply{refusal.status, http::kTextContentType, refusal.body};
   }
+  // Kept as sent, with any quotes; body_tag_holds reads it.
   claimed.in_body = std::move(read.tag);
   return claimed;
 }
@@ -64,25 +107,9 @@
       continue;
     }
     if (field[i] == '*') return true;
-    bool weak = false;
-    if (field.substr(i, 2) == "W/") {
-      weak = true;
-      i += 2;
-    }
-    std::string_view tag;
-    if (i < field.size() && field[i] == '"') {
-      // The search runs to the closing quote, so a comma inside the quotes stays part of the tag.
-      const size_t end = field.find('"', i + 1);
-      if (end == std::string_view::npos) return false;  // an unended tag: nothing after it can be read
-      tag = field.substr(i + 1, end - i - 1);
-      i = end + 1;
-    } else {
-      size_t end = i;
-      while (end < field.size() && field[end] != ',' && !is_ows(field[end])) ++end;
-      tag = field.substr(i, end - i);
-      i = end;
-    }
-    if (!weak && tag == current) return true;
+    const std::optional<EntityTag> tag = read_entity_tag(field, i);
+    if (!tag) return false;  // an unended tag: nothing after it can be read
+    if (!tag->weak && tag->text == current) return true;
   }
   return false;
 }
@@ -92,7 +119,7 @@
   // If-Match is checked first: a request that fails on both tags gets 412, not 409.
   if (claimed.if_match && !if_match_holds(*claimed.if_match, current))
     return http::HttpReply{412, http::kTextContentType, std::string(changed)};
-  if (claimed.in_body && (current.empty() || *claimed.in_body != current))
+  if (claimed.in_body && !body_tag_holds(*claimed.in_body, current))
     return http::HttpReply{409, http::kTextContentType, std::string(changed)};
   return std::nullopt;
 }
